The ResourceTable tests say too little about closing an id. They show that a holder keeps its object after the close, but not that the object is freed once that holder lets go. They do not check that an exhausted table still refuses a new resource after its last id is closed. The only threaded test adds resources, although the table may be called from any thread. Please cover these cases, including several threads looking up and closing the same ids at once, where each id must close exactly once. Existing checks must stay as strict as they are.

The header makes three promises about closing that these tests do not pin down. It says that holders keep the object alive until they finish, that a closed id stays invalid for good, and that the table is callable from any thread. The present lines touch each promise but stop before the part that could go wrong. I want the tests to cover the rest of each promise without changing anything in the table itself.

The first gap is lifetime. After the close, the present lines check that `note->text` is still "x" and that `table.size()` is 0. Both checks pass even if the table leaks a reference somewhere, for instance in a side list of closed objects. For a page that opens and closes many images, that leak would be memory that never comes back. The holder's half of the promise is tested, and the release half is not.

A `std::weak_ptr<Note>` closes that gap with little code. I take it from `note` after the text check, reset `note`, and expect `watch.expired()` to be true. With a correct table, `note` is the last owner at that point, so the reset destroys the object and the check passes. With a table that hides one more `shared_ptr`, the present lines still pass, while the new expectation gets false and fails. I prefer this to a resource kind that counts destructor calls, because it needs no extra type and no shared counter.

The second gap is at the end of the id range. The present lines show that the add stored in `after` fails with "runtime error: every resource id has been used", and that `kLast` still resolves to the note "last". The table still holds that entry when the add fails. A table that fell back to a freed number would therefore pass, because no number has been freed yet.

So I close `kLast` first and then try to add once more. The header says that ids are never handed out twice while the process lives, so the add must fail with the same text although the table is now empty. With a table that reuses freed numbers, `reopened` would hold a value and `ASSERT_FALSE` would stop the test. I also expect `size()` to be 0 and the lookup of `kLast` to fail afterwards, so a refused add cannot leave an entry behind.

The third gap is threading. The present threaded test only calls `add` from its threads, and each thread writes to its own vector. Nothing there makes two threads compete for the same entry. Closing is where such competition matters, because two callers may both try to close one id, and another may look it up at that moment. If the find and the erase inside `close` were not one locked step, both closers could be told that they succeeded.

The new test adds 500 notes and lets four threads walk the same list of ids. Each thread looks an id up and then tries to close it, which gives 2000 close calls in total. Exactly 500 of them should succeed. The count alone is not enough, since one id closed twice and another never closed would also give 500. Together with `size()` being 0 it is conclusive: every id was closed at least once, so 500 successes over 500 ids means once each.

The lookup in that loop has two right answers. It may win against the close and return a note whose text is "z", or it may lose and return the invalid-id text for that id. Anything else counts as wrong. I cannot demand one particular answer, because the order of the threads is not fixed. For the same reason I do not expect any minimum number of successful lookups.

I count wrong lookups and successful closes in atomics and compare them after the threads have joined. Expectations inside the threads would probably work too, but a bad table could then print up to 2000 failures for one cause. Two totals at the end are easier to read. The test is also a useful target for a thread sanitizer, since a race may not show in the totals on every run.

Both threaded tests need the same start and join code, so I move it into a small helper, `run_on_threads`, which passes each thread its index. The add test then writes to `ids[thread]` instead of capturing a reference to one vector. It still runs one thread per vector, which is four, and 500 adds on each, so its expectation of 2000 distinct ids keeps its meaning. The comment that each thread appends only to its own vector also stays true.

The remaining changes are small. The test needs `<atomic>` for the counters and `<cstddef>` for the index type, and the comment at the top should mention the new guarantees about closing. I spell out the invalid-id text in the new test rather than call `invalid_resource_id`, so that a change to that wording is noticed. No existing expectation is relaxed, and the new ones rest on what the header states, so they should all pass with the table as it is.

@@ -2,9 +2,13 @@
  * Tests ResourceTable through add, get, close and size alone. get<T> must match both the id and
  * the stored kind. A closed id stays invalid and is never handed out again. The counter stops at
  * the top of the id range instead of wrapping. Adds from several threads each get a distinct id.
+ * A closed object is freed once its last holder lets go. When several threads close the same id,
+ * exactly one of them succeeds.
  */
 #include "builtins/resources/resource_table.h"
 
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <thread>
@@ -22,6 +26,17 @@
 };
 // Other is a second kind with no data, used to check that get<Note> refuses an id that holds it.
 struct Other : Resource {};
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have finished.
+template <typename Body> void run_on_threads(std::size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
 
 TEST(ResourceTable, LooksUpByIdAndKind) {
     ResourceTable table;
@@ -48,6 +63,10 @@
     EXPECT_FALSE(table.get<Note>(id).has_value());
     // A holder keeps the object after its id is closed.
     EXPECT_EQ(note->text, "x");
+    // note is the last owner now, so the object must go with it.
+    std::weak_ptr<Note> watch = note;
+    note.reset();
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(table.size(), 0u);
 
     // The closed id is seeded into the set, so a later add that returns it, or any repeat among
@@ -72,6 +91,13 @@
     ASSERT_FALSE(after.has_value());
     EXPECT_EQ(after.error(), "runtime error: every resource id has been used");
     EXPECT_EQ((*table.get<Note>(kLast))->text, "last");
+    // Closing the last id empties the table but gives no number back.
+    ASSERT_TRUE(table.close(kLast).has_value());
+    auto reopened = table.add(std::make_shared<Note>("reopened"));
+    ASSERT_FALSE(reopened.has_value());
+    EXPECT_EQ(reopened.error(), "runtime error: every resource id has been used");
+    EXPECT_FALSE(table.get<Note>(kLast).has_value());
+    EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(ResourceTable, ConcurrentAddsGetDistinctIds) {
@@ -79,17 +105,11 @@
     // Each thread appends only to its own vector, so the table is the one object the threads
     // share.
     std::vector<std::vector<ResourceId>> ids(4);
-    std::vector<std::thread> threads;
-    for (auto& out : ids) {
-        threads.emplace_back([&table, &out] {
-            for (int i = 0; i < 500; ++i) {
-                out.push_back(*table.add(std::make_shared<Other>()));
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    run_on_threads(ids.size(), [&table, &ids](std::size_t thread) {
+        for (int i = 0; i < 500; ++i) {
+            ids[thread].push_back(*table.add(std::make_shared<Other>()));
+        }
+    });
     std::set<ResourceId> all;
     for (const auto& out : ids) {
         all.insert(out.begin(), out.end());
@@ -99,5 +119,33 @@
     EXPECT_EQ(table.size(), 2000u);
 }
 
+TEST(ResourceTable, ConcurrentClosesSucceedOncePerId) {
+    ResourceTable table;
+    std::vector<ResourceId> ids;
+    for (int i = 0; i < 500; ++i) {
+        ids.push_back(*table.add(std::make_shared<Note>("z")));
+    }
+    // Every thread looks up and closes every id, so all four compete for each one.
+    std::atomic<std::size_t> closed = 0;
+    std::atomic<std::size_t> wrong = 0;
+    run_on_threads(4, [&](std::size_t) {
+        for (auto id : ids) {
+            // A lookup either gets the whole object or learns that the id is already closed.
+            auto note = table.get<Note>(id);
+            auto invalid = "The resource id " + std::to_string(id) + " is invalid.";
+            if (note ? (*note)->text != "z" : note.error() != invalid) {
+                ++wrong;
+            }
+            if (table.close(id).has_value()) {
+                ++closed;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0u);
+    // An empty table means each id was closed at least once, so this total means once each.
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(closed.load(), ids.size());
+}
+
 } // namespace
 } // namespace corvane::builtins
